Giving a zeroed block back can fail when memory is short. Both the process-wide pool and the per-thread store may have to allocate before they can record the returned block. If that allocation fails, `std::bad_alloc` leaves the give-back call and the block is leaked. Through `ReusedZeroedAllocator`, whose `deallocate` is `noexcept`, the same failure ends the program. Recording a returned block should need no memory, so that releasing storage still works when memory has run out. Which blocks are kept, which are handed out again and which are freed must stay as today.

`Pool` and `ThreadBlocks` both list their kept blocks in a `std::vector<Kept>`, and both append with `push_back` when a block comes back. A vector that has no spare capacity allocates at that point, and an empty new vector normally has none. So the path that is meant to release storage may first ask for some, and that request can fail exactly when the program most needs the release to succeed.

The consequences differ by path. `ReusedZeroedAllocator::deallocate` is `noexcept` and calls `keep_zeroed`, so a `std::bad_alloc` from `P.blocks.push_back` reaches `std::terminate`. In `ThreadBlocks::give` the exception goes to whoever called `give_zeroed_here`. By then `kept(p, bytes)` has already run, but the block is not in the list and nobody has freed it. It is leaked, and an address sanitizer build also treats it as unusable.

I could catch `std::bad_alloc` around each `push_back` and free the block instead, and `keep_zeroed` already has a `false` result that would suit this. That still leaves a needless allocation under the pool's lock, and each site would need its own recovery in the right order relative to `kept`. Both lists are already limited to `kMostBlocks` entries, so the upper bound is known at compile time. A small list with its entries in a plain array removes the failure instead of handling it. Reserving capacity in advance would also work, but it only moves the allocation to another moment that can fail.

The new `KeptBlocks` therefore holds `kMostBlocks` entries in place plus a count. Its `begin` and `end` return pointers, so code that walks the blocks with iterators or a range loop should keep working, including the lookup in `take_zeroed`, which probably needs only `begin`, `end` and `erase`. `erase` copies the later entries down by one, which preserves the oldest-first order that `give` relies on when it frees the first entry. `std::copy` is valid for that overlap because the destination starts before the source range.

`add` requires a list that is not full, and both callers ensure this. `keep_zeroed` returns `false` when the list is full, and `give` frees and erases the oldest entry first. `full()` compares for equality where the present tests use `size() >= kMostBlocks`. The two agree because the count can never go past the bound. In `take` I walk pointers backwards from `end()`, so the newest block of the requested size is still the one chosen.

Take an empty pool and a 1 MiB block, assuming that size is within `kMostBytes`. Today `keep_zeroed` marks the block as kept and `push_back` then asks for storage. If that request fails, the exception escapes before `P.bytes` is increased, and a `deallocate` call ends in termination. With the array, the entry goes into `blocks_[0]`, the count becomes 1, `P.bytes` grows by 1048576 and the result is `true`, whether or not the heap has anything left.

For the order, take a thread whose list holds sizes 100, 200 and 100, oldest first. A request for 100 bytes picks index 2 under the present loop. The pointer loop starts one before `end()` and picks the same entry, leaving 100 and 200. If the thread then asks for 200, `erase` drops the last entry and the older block of 100 remains. The fixed array makes each thread's list object somewhat larger, which is a modest price for a handful of pointer and size pairs.

A test should fill a thread's list to its bound, give one more block back and check that takes still return zeroed memory, and it should cover two kept blocks of equal size with another between them. The failure itself needs an allocation hook: make `operator new` throw while a block is given back and check that the call returns normally. For the shared pool, such a test should take a large block first, because the creation of the pool itself is a separate matter that I leave alone.

@@ -2,11 +2,11 @@
 
 #include "host/zeroed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -24,9 +24,30 @@
     std::size_t bytes;
 };
 
+// Up to kMostBlocks kept blocks, the oldest first. The entries lie in the list itself, so that
+// giving a block back needs no memory to record it: that must work when memory has run out, and
+// in a deallocate that may not throw.
+class KeptBlocks {
+public:
+    Kept *begin() { return blocks_; }
+    Kept *end() { return blocks_ + count_; }
+    bool full() const { return count_ == kMostBlocks; }
+    // Only for a list that is not full.
+    void add(const Kept &k) noexcept { blocks_[count_++] = k; }
+    // The later blocks move down, in their order.
+    void erase(Kept *at) noexcept {
+        std::copy(at + 1, end(), at);
+        --count_;
+    }
+
+private:
+    Kept blocks_[kMostBlocks] = {};
+    std::size_t count_ = 0;
+};
+
 struct Pool {
     std::mutex lock;
-    std::vector<Kept> blocks;
+    KeptBlocks blocks;
     std::size_t bytes = 0;
 };
 
@@ -62,10 +83,10 @@
             freed(k);
     }
     void *take(std::size_t bytes) {
-        for (std::size_t i = blocks_.size(); i-- > 0;)
-            if (blocks_[i].bytes == bytes) {
-                void *p = blocks_[i].p;
-                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        for (Kept *k = blocks_.end(); k != blocks_.begin();)
+            if ((--k)->bytes == bytes) {
+                void *p = k->p;
+                blocks_.erase(k);
                 return reused(p, bytes);
             }
         if (void *p = std::calloc(bytes ? bytes : 1, 1))
@@ -75,16 +96,16 @@
     void give(void *p, std::size_t bytes) {
         if (!p)
             return;
-        if (blocks_.size() >= kMostBlocks) {
-            freed(blocks_.front());
+        if (blocks_.full()) {
+            freed(*blocks_.begin());
             blocks_.erase(blocks_.begin());
         }
         kept(p, bytes);
-        blocks_.push_back({p, bytes});
+        blocks_.add({p, bytes});
     }
 
 private:
-    std::vector<Kept> blocks_;
+    KeptBlocks blocks_;
 };
 
 ThreadBlocks &thread_blocks() {
@@ -117,10 +138,10 @@
         return false;
     Pool &P = pool();
     std::lock_guard lk(P.lock);
-    if (P.blocks.size() >= kMostBlocks || P.bytes + bytes > kMostBytes)
+    if (P.blocks.full() || P.bytes + bytes > kMostBytes)
         return false;
     kept(p, bytes);
-    P.blocks.push_back({p, bytes});
+    P.blocks.add({p, bytes});
     P.bytes += bytes;
     return true;
 }
